The runner in validationrun.cpp spells out the same steps in several places. The entry for an unreadable file is filled in by hand for a read error, for lack of memory and for other exceptions. The check options that put findings in list order are written once for files and again for the editor's document. The single-threaded folder loop repeats what validating a single file source already does. Such copies can drift apart, so that one kind of source or failure behaves differently. Please have each of these steps stated once, with results, status texts and observer calls unchanged.

validateFile has three ways to end in an Unreadable entry. When the read returns a Platform::FileReadError, it sets the state and moves the error into readError. When it catches std::bad_alloc, it clears the findings, sets the same state and builds an OutOfMemory error with ENOMEM. When it catches any other std::exception, it does this a third time with CannotRead and error number 0. Only the error value really differs, yet a reader has to compare three blocks to find that out.

The second repetition is the call to checkText. Both validateFile and the editor part of validateSource build CheckOptions from m_switches, FindingOrder::Position and m_lineColumns. The ascending order is a rule of the findings list and not a choice for each kind of source. If a later option were added in one of the two calls and forgotten in the other, a page in the editor and the same page on disk could give different rows.

The third repetition is in the one-thread branch of validateFolder. For each path it tells the ValidatingSource status, calls validateFile, stores the result and calls reportState. validateSource does the same for any name other than EditorSourceName: it tells that status, calls validateFile, reports the state and returns the result. The loop is therefore a hand-written copy of a function that the class already offers.

For the first two I choose small free functions in the unnamed namespace. Private member functions would save passing m_definitions, m_switches and m_lineColumns as arguments, but they would have to be declared in the class, and nothing outside this source file needs to know about them. markUnreadable takes the result and the error, and findingsInListOrder takes the text and the three settings. For the third repetition no new function is needed, because the loop can call validateSource.

That call is safe only if no folder entry can be mistaken for the editor's document. EditorSourceName is "[tagora]", which has no slash, and validateFolder is documented to add a separator to the folder when it is missing, so each joined path holds a slash. Even a file literally called "[tagora].htm" would arrive as something like "docs/[tagora].htm" and be read from disk. A comment in the loop should state this, because the call would be wrong without it. The comment in validateSource should also mention its new user, so that nobody later adds something there that suits only one-source runs.

The two findings.clear() calls need a closer look, since I do not carry them into markUnreadable. The findings are assigned by the last statement of the try block. If the read or checkText throws, that assignment has not happened and the list is still the empty one from construction. If the check succeeds, nothing after it in the block can throw. The clears therefore never remove anything, and a short comment at the assignment records the order they were guarding. Anyone who adds a step after the assignment then sees that it matters.

Take a path such as "docs/missing.html" where the read returns a CannotOpen error. Under the present lines the entry gets state Unreadable, the returned error in readError and no findings. Under the new lines markUnreadable sets the same two fields and the early return remains, so the entry is equal. If checkText runs out of memory instead, both forms give Unreadable with code OutOfMemory, size -1, ENOMEM and its system text, and an empty findings list.

Now take a folder run that uses one thread and has the entries "docs/a.htm" and an unreadable "docs/b.htm". Today the observer hears the status for a.htm, then the status for b.htm, then sourceUnreadable for b.htm. Through validateSource the calls come in the same order, because the status is told before validateFile and the report follows it. The one difference is that the result is stored after reportState instead of before it. An observer receives only the status text and the path, so it cannot notice this.

Cancelling also keeps its meaning. The loop condition still asks cancelled() before each file, so a flag set during a.htm leaves the result for b.htm default-constructed and tells nothing about it. I leave the branch with several workers alone. There the validation happens on other threads while the calling thread reports, so validateSource would call the observer from the wrong thread.

A test should pin what must not move. One case runs a small folder with setMaxThreads(1) and an unreadable entry, and compares the exact sequence of statusChanged and sourceUnreadable calls. Another checks that an unreadable file has a readError and no findings. A third gives the same text as a file and as the editor's document, with line columns switched on, and expects equal findings. All three should hold before and after the change, which is the point of this refactoring.

@@ -35,6 +35,23 @@
 // cost more than it saves.
 constexpr qsizetype kParallelThreshold = 8;
 
+// The findings of one text as the list shows them, in ascending position. Files and the editor's
+// document are both checked through here, so they always get the same options.
+QList<Finding> findingsInListOrder(const SourceText &text, const TagDefinitions &definitions,
+                                   const KindSwitches &switches, bool lineColumns)
+{
+    return checkText(text, definitions,
+                     CheckOptions{switches, FindingOrder::Position, lineColumns});
+}
+
+// Makes result the entry of a file that was not checked, for the reason in error. The path and
+// name are left as they are, so the entry still names its file.
+void markUnreadable(SourceResult &result, Platform::FileReadError error)
+{
+    result.state = SourceState::Unreadable;
+    result.readError = std::move(error);
+}
+
 } // namespace
 
 // Unreadable and editor-less sources add nothing here, as their findings lists stay empty.
@@ -85,27 +102,22 @@
         // reportState is what tells the observer.
         auto read = readSourceFile(path, m_pageSizeLimit);
         if (auto *error = std::get_if<Platform::FileReadError>(&read)) {
-            result.state = SourceState::Unreadable;
-            result.readError = std::move(*error);
+            markUnreadable(result, std::move(*error));
             return result;
         }
-        result.findings
-            = checkText(std::get<SourceText>(read), m_definitions,
-                        CheckOptions{m_switches, FindingOrder::Position, m_lineColumns});
+        // Assigned last, so the findings are still empty whenever a handler below runs.
+        result.findings = findingsInListOrder(std::get<SourceText>(read), m_definitions,
+                                              m_switches, m_lineColumns);
     } catch (const std::bad_alloc &) {
         // No memory for a big file's joined text or its findings: the file is reported as one
         // that could not be read, and the run goes on.
-        result.findings.clear();
-        result.state = SourceState::Unreadable;
-        result.readError = Platform::FileReadError{Platform::FileReadErrorCode::OutOfMemory, -1,
-                                                   ENOMEM, qt_error_string(ENOMEM)};
+        markUnreadable(result, {Platform::FileReadErrorCode::OutOfMemory, -1, ENOMEM,
+                                qt_error_string(ENOMEM)});
     } catch (const std::exception &exception) {
-        result.findings.clear();
-        result.state = SourceState::Unreadable;
         // Any other exception keeps its what() text, read in the local 8-bit encoding, with error
         // number 0.
-        result.readError = Platform::FileReadError{Platform::FileReadErrorCode::CannotRead, -1, 0,
-                                                   QString::fromLocal8Bit(exception.what())};
+        markUnreadable(result, {Platform::FileReadErrorCode::CannotRead, -1, 0,
+                                QString::fromLocal8Bit(exception.what())});
     }
     return result;
 }
@@ -120,7 +132,8 @@
 SourceResult ValidationRunner::validateSource(const QString &source) const
 {
     tell(MessageStore::message(MessageStore::ValidatingSource, {source}));
-    // Every name other than EditorSourceName is treated as a file path.
+    // Every name other than EditorSourceName is treated as a file path. A folder run on one thread
+    // passes its entries through here, too.
     if (source != EditorSourceName) {
         SourceResult result = validateFile(source);
         reportState(result);
@@ -140,8 +153,8 @@
             m_observer->editorUnavailable(document.error);
         return result;
     }
-    result.findings = checkText(sourceTextFromDocument(*document.text), m_definitions,
-                                CheckOptions{m_switches, FindingOrder::Position, m_lineColumns});
+    result.findings = findingsInListOrder(sourceTextFromDocument(*document.text), m_definitions,
+                                          m_switches, m_lineColumns);
     return result;
 }
 
@@ -192,12 +205,10 @@
     const int threads = count < kParallelThreshold ? 1 : int(std::min<qsizetype>(cores, count));
     if (threads <= 1) {
         // A cancel stops this loop before the next file, leaving the remaining results
-        // default-constructed.
-        for (qsizetype i = 0; i < count && !cancelled(); ++i) {
-            tell(MessageStore::message(MessageStore::ValidatingSource, {paths.at(i)}));
-            results[size_t(i)] = validateFile(paths.at(i));
-            reportState(results[size_t(i)]);
-        }
+        // default-constructed. Each path holds the folder's separator, so none can equal
+        // EditorSourceName and validateSource reads them all as files.
+        for (qsizetype i = 0; i < count && !cancelled(); ++i)
+            results[size_t(i)] = validateSource(paths.at(i));
     } else {
         // Workers take the next entry; this thread hands each result to the observer in
         // listing order as soon as it and all before it are done.
